bench_fixturefile measures only a fixture file it generates itself, shaped by --channels, --sets and --model-mb. A maintainer with a real fixture that imports or exports slowly cannot compare it with the floors.

Add a --file=PATH option that makes the import, export and recovery benchmarks, with their floors, work on that file. Print its channel and set counts and its size. If it cannot be read, is not well-formed XML or has no channels, say why and exit with status 2.

The import floor must store as many rows as the import does, whatever the file contains. Without --file, the generated fixture is measured as before.

The program always builds its own input. `main()` fills a `BenchFixture` from `--channels`, `--sets` and `--model-mb`, passes it to `generateFixtureFile()` and keeps the bytes in the global `fixtureFile`. The import and its floor both read that global. No option points them at a file on disk, so the ratios describe one regular, synthetic shape. A real fixture may have uneven channels and functions with few sets or none, and that is the file a maintainer wants to measure when an import feels slow.

Since `fixtureFile` is the single source of input, the feature mostly comes down to filling it from somewhere else. Once it holds the user's bytes, `importGenerated()` imports them and the floor's `QXmlStreamReader` walks them. The export and recovery benchmarks probably start from the same import, so they should follow without changes of their own.

The option needs a parser for text, because `intOption()` from the bench support reads whole numbers only. I add a small `textOption()` in this file. It removes its argument from `argv`, because the remaining arguments go on to Google Benchmark, which probably rejects a flag it does not know. It returns whether the option was given and hands the value back separately. That matters for `--file=` with nothing after it, as an unset shell variable would produce: the empty path fails to open and the run ends, instead of quietly measuring the generated fixture. If the option appears twice, the last one wins.

The path is decoded with `QFile::decodeName()`, the counterpart of the encoding that `QFile` uses when it opens a file, so a non-ASCII name should survive the trip from the command line.

Reading and checking the file goes into `takeFixtureFile()`. It opens the file, reads it whole and makes one `QXmlStreamReader` pass that counts `ChannelType` and `ChannelSet` elements. The counts serve the summary line, which for the generated fixture comes from the options and cannot come from there for a file. The same pass reveals whether the XML is well-formed before any benchmark starts.

I considered leaving that check to the import. `importGenerated()` does stop when the import fails, but it does so with `std::abort()` and a fixed sentence that gives no reason. That is reasonable for a file the program generated, where a failure means a bug. For a path typed by a user, a message with the line number and the parser's error, followed by the exit status 2 that `main()` already uses when the working copy cannot be opened, is much more useful. The abort stays as a last resort, for a well-formed file that the import still refuses. Its text changes from "the generated file did not import" to "the fixture file did not import", because the file may no longer be generated.

A well-formed file without any channel is refused too. An XML document of some other kind would otherwise pass the syntax check and produce timings that mean nothing. I do not require channel sets, since a fixture whose functions have none is still a valid thing to measure.

The less obvious part is the import floor. Its purpose is to store the same number of rows as the import, yet it counts `ChannelSet` elements and inserts that many. For the default generated fixture, with 20000 sets over 512 channels, the two numbers are probably equal. For an arbitrary file they need not be: the import probably also stores a record for a function that has no sets. The floor would then do less work than it claims, and the ratio would make the import look worse than it is.

I could reproduce the reader's rules in the floor and count functions and channels without sets. That would copy logic which belongs to the import and would drift when the import changes. Asking the database is simpler and exact: the floor imports the file once before its timed loop, counts the records in `channeltype_table` and inserts that many. This costs one extra import each time Google Benchmark calls the function, but it happens outside the loop and so is not timed. The working tables are already emptied at the start of every iteration, with the timer paused, so the rows of that import are gone before the first measured insert.

Take a file with 10 `ChannelSet` elements whose import stores 14 records. At present the floor would insert 10 rows. With the count taken from the table it inserts 14. The first ten carry the set names as they do now, and the last four carry the empty text, because `names.value(i)` returns an empty string past the end where `names.at(i)` would be out of range. I fetch the name once per row, before the 15 binds, so that the returned copy does not add work to every bind. If the generated fixture stores one record per set, its floor still inserts the same rows as before.

As a second example, take `--file=broken.xml`, where the document ends in the middle of an element on line 40. Today the argument has no meaning to this program and the generated fixture is built regardless. With the option, `takeFixtureFile()` reaches the end of the data, finds `xml.hasError()` true, prints the path, the line and the parser's message to standard error, and `main()` returns 2 before any benchmark runs. A missing file takes the same route with the message from `QFile::errorString()`.

When `--file` is given, the three shape options are still parsed, so they never reach Google Benchmark, but they have no effect. I state that in the usage comment rather than rejecting the combination, because a script that always passes `--channels` should not break. The comment also says that `BM_ExportSharedFunctions` and `BM_ImportOneChannel` make their own input: they measure how time grows with size, which a single fixed file cannot show. I leave the name `importGenerated()` alone, since renaming it would touch every benchmark that uses it for no change in behaviour; its comment now says which file it imports.

One limit remains for real files. `BenchPlatform` stops the run on any message other than an export's success message, so a fixture whose export warns the user would end the run at that point. That is the right behaviour for a benchmark, and the import benchmarks can still be chosen with a filter.

This is a benchmark program, so I would check it by running it. A run without `--file` should print the same summary line as today. A file written by the program's own export should be accepted, with plausible counts. A missing path, an empty `--file=`, a truncated file and an XML file without channels should each give one message and exit status 2. For a fixture containing functions without sets, the floor's row count should match the number of records the import leaves in `channeltype_table`.

@@ -7,6 +7,11 @@
 //   build/bench/bench_fixturefile --sets=20480 --benchmark_filter='BM_Export/|Recovery'
 //   build/bench/bench_fixturefile --benchmark_filter=BM_ImportOneChannel
 //   build/bench/bench_fixturefile --model-mb=45 --benchmark_filter='BM_Export|Recovery'
+//   build/bench/bench_fixturefile --file=fixture.xml --benchmark_filter='BM_Import/|ImportFloor'
+//
+// --file measures a fixture file of your own instead of the generated one; --channels, --sets
+// and --model-mb then have no effect. BM_ExportSharedFunctions and BM_ImportOneChannel make
+// their own input either way.
 
 #include "BenchSupport.h"
 #include "TestDatabase.h"
@@ -51,11 +56,71 @@
     workspace->document().reset();
 }
 
-// The import as the editor runs it: through the edit path, with its pass after the read.
+// Reads "--name=value" as text from the command line, leaving the other arguments to Google
+// Benchmark. False when the option is not there; the last one counts when it is repeated.
+bool textOption(int *argc, char **argv, const char *name, QString *value)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix)) {
+            *value = QFile::decodeName(argument.mid(prefix.size()));
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+// Makes the file at `path` the one the benchmarks work on and prints what it holds. False, with
+// the reason on standard error, when it cannot be read, is not well-formed or has no channels.
+bool takeFixtureFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    fixtureFile = file.readAll();
+    QXmlStreamReader xml(fixtureFile);
+    int channelsInFile = 0;
+    int setsInFile = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("ChannelType"))
+            ++channelsInFile;
+        else if (xml.name() == QLatin1String("ChannelSet"))
+            ++setsInFile;
+    }
+    if (xml.hasError()) {
+        std::fprintf(stderr, "\"%s\", line %lld: %s\n", qPrintable(path),
+            static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
+        return false;
+    }
+    if (channelsInFile == 0) {
+        std::fprintf(stderr, "\"%s\" has no channels\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: %d channels, %d sets: %lld bytes\n", qPrintable(path), channelsInFile,
+        setsInFile, static_cast<long long>(fixtureFile.size()));
+    return true;
+}
+
+// The import as the editor runs it: through the edit path, with its pass after the read. It
+// reads the generated file, or the one --file names.
 void importGenerated()
 {
     if (!importFixture(*workspace, fixtureFile).ok) {
-        std::fprintf(stderr, "the generated file did not import\n");
+        std::fprintf(stderr, "the fixture file did not import\n");
         std::abort();
     }
 }
@@ -64,20 +129,24 @@
 // one transaction with one prepared statement.
 void BM_ImportFloor(benchmark::State &state)
 {
+    // The records the import stores, which need not be as many as the file has sets.
+    emptyWorkingTables();
+    importGenerated();
+    const int rows = workspace->connection()
+                         .column(QStringLiteral("SELECT COUNT(*) FROM channeltype_table"))
+                         .value(0)
+                         .toInt();
     for (auto _ : state) {
         state.PauseTiming();
         emptyWorkingTables();
         state.ResumeTiming();
         QXmlStreamReader xml(fixtureFile);
         QStringList names;
-        int sets = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement) {
                 const QXmlStreamAttributes attributes = xml.attributes();
-                if (xml.name() == QLatin1String("ChannelSet")) {
-                    ++sets;
+                if (xml.name() == QLatin1String("ChannelSet"))
                     names << attributes.value(QLatin1String("name")).toString();
-                }
             }
         }
         SqlTransaction transaction(workspace->connection());
@@ -89,10 +158,12 @@
             "CHANNELSET_SLOT_INDEX, CHANNELSET_SLOT_FROM, CHANNELSET_SLOT_TO, "
             "CHANNELFUNCTION_MIN_DMX_24, CHANNELFUNCTION_MAX_DMX_24, CHANNELSET_INDEX) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < sets; ++i) {
+        for (int i = 0; i < rows; ++i) {
+            // Empty for the records beyond the file's sets.
+            const QString name = names.value(i);
             insert->reset();
             for (int p = 1; p <= 15; ++p)
-                insert->bindText(p, names.at(i));
+                insert->bindText(p, name);
             insert->step();
         }
         transaction.commit();
@@ -332,6 +403,9 @@
     totalSets = intOption(&argc, argv, "--sets", totalSets);
     // A 3D model the file carries, which the export and every recovery copy write back whole.
     const int modelMegabytes = intOption(&argc, argv, "--model-mb", 0);
+    // A fixture file to measure instead of the generated one.
+    QString ownFile;
+    const bool ownFileGiven = textOption(&argc, argv, "--file", &ownFile);
     QCoreApplication app(argc, argv);
     BenchPlatform platform;
     QTemporaryDir dir;
@@ -343,13 +417,18 @@
     }
     Workspace benched(platform, std::move(connection));
     workspace = &benched;
-    BenchFixture shape;
-    shape.channels = channels;
-    shape.totalSets = totalSets;
-    shape.modelBytes = qint64(modelMegabytes) * 1024 * 1024;
-    fixtureFile = generateFixtureFile(shape);
-    std::printf("%d channels, %d sets, %d wheel slots: %lld bytes\n", channels, totalSets,
-        kBenchWheels * kBenchSlotsPerWheel, static_cast<long long>(fixtureFile.size()));
+    if (ownFileGiven) {
+        if (!takeFixtureFile(ownFile))
+            return 2;
+    } else {
+        BenchFixture shape;
+        shape.channels = channels;
+        shape.totalSets = totalSets;
+        shape.modelBytes = qint64(modelMegabytes) * 1024 * 1024;
+        fixtureFile = generateFixtureFile(shape);
+        std::printf("%d channels, %d sets, %d wheel slots: %lld bytes\n", channels, totalSets,
+            kBenchWheels * kBenchSlotsPerWheel, static_cast<long long>(fixtureFile.size()));
+    }
     const int status = runWithRatios(argc, argv,
         {{QStringLiteral("BM_Import"), QStringLiteral("BM_ImportFloor")},
             {QStringLiteral("BM_Export"), QStringLiteral("BM_ExportFloor")},
